When a list is saved over an existing file, the file loses its user extended attributes, such as a comment or tag set by a file manager. Only the DOS attribute bits are carried over today. Saving should keep the file's other "user." attributes too, because users expect new text in the same file, not the loss of what they attached to it. An attribute that cannot be copied must not make the save fail.

SaveToFile writes the text to a temporary file and then gives that file the target's name, so whatever belonged to the old inode is lost unless it is carried across first. The `exists` block does this for the owner and for one extended attribute, `attr::DosXattrName`, which is `user.DOSATTRIB`. It reads that value into a 256-byte buffer and sets it on the new descriptor. Other attributes in the `user.` namespace are never looked at, so they vanish with the old file. The application saves a route's list to the name chosen in a save dialog, so saving over an existing file is an ordinary action.

Take a target with `user.DOSATTRIB` set to `0x20` and `user.xdg.comment` set to `route A`. With the present lines, the saved file has the first attribute and lacks the second. With the new lines, `listxattr` returns both names and both values are set on the temporary file before the rename. A target without extended attributes gives an empty list, and the helper returns without copying anything.

I could add more names beside the DOS one, but programs choose their own `user.` names, so a fixed list would always be incomplete. Writing the target in place would keep every attribute, but it would give up the protection that the temporary file and rename provide. Listing the names and copying those with the `user.` prefix solves the problem and already includes the DOS bits, so the separate copy can go. I leave the `system.` and `security.` namespaces alone: they hold access control and labels, and the kernel has its own rules for them. An attribute that describes the old content, such as a checksum, becomes stale, but it would do so after an in-place write as well.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change. The names come back one after another, each ended by a null character, so the loop steps by `strlen` plus one. An empty value is valid and is copied, hence the test for `n >= 0`. Errors are ignored, which matches the best-effort handling of the owner and the DOS bits. One cost is that the DOS bits now depend on the listing: if `listxattr` fails, they are not copied either. I accept that, since a file system that stores these attributes can normally list them.

The call stays between `fchown` and `fchmod`, where the DOS copy is now, so the temporary file still has the owner-writable mode from `mkostemp` when the attributes are set. A test should set a `user.` attribute and the DOS one on a file, save over it, and compare both values along with the text. It should also include an empty value, and it has to skip the check where the test folder's file system refuses user attributes.

@@ -111,6 +111,30 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes in the "user." namespace, the DOS bits among them, from the file
+// at Path to the open file Fd. Best effort: an attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const AnsiString& Path, int Fd)
+{
+    // Linux allows at most this many bytes for the list of names, and as many for one value.
+    constexpr size_t MaxSize = 65536;
+    constexpr char Prefix[] = "user.";
+    std::string names(MaxSize, '\0');
+    ssize_t listed = listxattr(Path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MaxSize, '\0');
+    // The names follow one another, each ended by a null character.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        // Other namespaces hold access control and labels, which the system looks after.
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+        ssize_t n = getxattr(Path.c_str(), name, value.data(), value.size());
+        // An empty value is valid and is kept too.
+        if (n >= 0) fsetxattr(Fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -295,11 +319,10 @@
     if (fd < 0) CreateError(FileName, errno);
 
     if (exists) {
-        // Best effort: a save by root keeps the owner, and the DOS bits survive the rename.
+        // Best effort: a save by root keeps the owner, and the user attributes, which include the
+        // DOS bits, survive the rename.
         [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
-        char dos[256];
-        ssize_t n = getxattr(target.c_str(), attr::DosXattrName, dos, sizeof dos);
-        if (n > 0) fsetxattr(fd, attr::DosXattrName, dos, static_cast<size_t>(n), 0);
+        CopyUserAttributes(target, fd);
     }
     // mkostemp creates the file with mode 0600, which would otherwise stay after the rename.
     fchmod(fd, mode);   // after fchown, which would clear set-id bits
